An operation that gains an unfinished dependency after its queue has dispatched it, but before it starts, is never run. It also keeps its concurrency slot, so other operations can stall. The queue should free the slot and run the operation once it is ready.

pump hands each operation in toStart to a run loop task or a detached thread whose whole body is op->start(). That call can do nothing: start is ignored, with a log line, when the operation is not ready. An operation is ready when it leaves pump, but addDependency is allowed until start, so a dependency can arrive before the task or thread runs. The lambda does not notice the refusal. By then the operation is probably marked dispatched_ and counted in running, and only finishing would undo that, so no later pump picks it up.

The main queue shows this without any thread race. Operation X is added and its task is posted, then X gains the unfinished dependency D before the loop turns. With the present lines, start returns without running X, running stays 1 against a limit of 1, and nothing else on that queue starts. With the new lines, started_ is false after start returns, so dispatched_ becomes false, running drops to 0, and pump can start another ready operation. When D finishes, its notification should pump X's queue again; that path lies in Operation and still has to be checked. For an operation whose start is accepted, started_ is true and the new function returns with running unchanged.

Refusing the dependency once the operation is dispatched would also avoid the stall, but it would narrow the documented rule that dependencies may be added before start. I prefer to return the slot. The check of started_ and the reset share the queue's mutex, which guards dispatched_, so they cannot interleave with a pump. The pump comes after the reset because D may have finished while X was still marked dispatched_.

The lambda must now hold the QueueCore as well, since an operation's queue_ is cleared when it finishes and the OperationQueue may already be gone. The refused start still logs its line. A test should add X to the main queue, give it a pending dependency before the loop turns, check that another operation runs meanwhile, then finish the dependency and expect X to run once.

@@ -40,6 +40,21 @@
         // The main queue always gets 1. Otherwise an explicit count is used, or the processor
         // count with a floor of 2: hardware_concurrency() giving 0 or 1 yields 2, and 8 yields 8.
         return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+
+    // Runs on the worker thread or the main loop. start() refuses an operation that gained an
+    // unfinished dependency after it was dispatched: it then gives its slot back and waits in ops
+    // for a later pump.
+    void startDispatched(const std::shared_ptr<Operation>& op) {
+        op->start();
+        {
+            std::lock_guard lock(mutex);
+            if (op->started_.load()) return;
+            op->dispatched_ = false;
+            --running;
+        }
+        // The dependency may have finished while the operation was still marked dispatched.
+        pump();
     }
 
     // Starts what may start now.
@@ -61,13 +76,14 @@
                 toStart.push_back(op);
             }
         }
-        // Threads are spawned and tasks posted outside the lock. Each lambda holds a shared_ptr,
-        // so the operation lives until start returns.
+        // Threads are spawned and tasks posted outside the lock. Each lambda holds the operation
+        // and this core, so both live until startDispatched returns.
+        auto self = shared_from_this();
         for (auto& op : toStart) {
             if (isMain) {
-                RunLoop::main().post([op] { op->start(); });
+                RunLoop::main().post([self, op] { self->startDispatched(op); });
             } else {
-                std::thread([op] { op->start(); }).detach();
+                std::thread([self, op] { self->startDispatched(op); }).detach();
             }
         }
     }
